On POSIX, `FileRename` fails with `EXDEV` whenever `from` and `to` lie on different file systems, for example when a finished file in a temporary folder has to go to a data disk. Callers should not need to know where folders are mounted.

Such a rename should succeed for a regular file. A file already at `to` must stay intact until the new one is complete, and the permission bits and modification time (to the second) should carry over where the target allows it. A failed copy must leave `from` in place and no partial file behind. Links and folders may keep failing with `EXDEV`.

`FileRename` is a single expression today: it checks both pointers, calls `rename`, and turns the result into 1 or 0. `rename` only relinks a name within one mounted file system. When the two paths are on different mounts it fails with `EXDEV`, and `FileRename` returns 0 with that errno. The header promises to rename `from` to `to`, replacing a file at `to`, and says nothing about mounts, so the limit surprises anyone who relies on the interface alone.

Take `FileRename("/tmp/a.part", "/data/sims/a.bin")` where `/tmp` is a memory file system and `/data` is a disk. Under the present lines `rename` fails, the result is 0, errno is `EXDEV`, and both folders are as before. The file is readable and the target folder is writable, so nothing real prevents the move. With the new behaviour the same call returns 1, `/data/sims/a.bin` holds the bytes, and `/tmp/a.part` is gone.

I could leave this to callers, each catching `EXDEV` and copying for itself. That would repeat the delicate part, the order of copying, replacing and removing, wherever a rename happens. The header calls this layer the one that everything above the core uses to rename files, so the fallback belongs here. It also needs no change to the declared interface.

The ordinary path has to stay as it is. `FileRename` still calls `rename` first, and returns 1 if that works. Only `EXDEV` leads to the fallback, `MoveAcross`. Any other error, such as `ENOENT` for a missing source, still gives 0 with the errno of `rename`. A null pointer still gives 0 before any system call. The existing test that renames one file to another probably works within a single temporary folder, so it should never reach the new code.

The simplest fallback would open `to` with truncation and write into it. I reject that, because a full disk halfway through would destroy the old target and leave a fragment under its name. Instead I copy into a temporary file in the folder of `to` and then call `rename` on it. That second rename normally stays within one file system, so the old file remains in place until the new one is complete.

The temporary name is the folder part of `to` followed by `.rename-XXXXXX`, which `mkstemp` fills in. For `/data/sims/a.bin` the template is `/data/sims/.rename-XXXXXX`. For a relative `b.bin` there is no slash, so the template is just `.rename-XXXXXX` in the current folder. Appending a suffix to the full target name would be shorter, but a target name already close to the file system's length limit would then fail for no good reason. Code that lists or watches the target folder can briefly see this extra file, which I accept as the price of a safe replacement.

The source has to be opened with care, because `rename` acts on the name itself and does not follow a link. `FileOpenRegular` already has the right rules: `O_NOFOLLOW`, `O_NONBLOCK` so a pipe does not hang, and a type check on the open descriptor. I therefore move its opening part into a helper, `OpenRegular`, which returns a descriptor and hands back the `struct stat`. `FileOpenRegular` then only wraps that descriptor with `fdopen`. Its flags, its type check and the errno values it chooses stay the same. The combined `fstat` condition still consults `st_mode` after a failed `fstat`; that is a separate matter, and it cannot affect the move, which replaces the errno anyway.

If the source cannot be opened as a regular file, `MoveAcross` restores `EXDEV` and returns 0. This covers a link, a folder and a pipe, and also a file this process may not read. Those callers therefore get exactly the answer they get today. Copying a whole folder tree would be a much larger promise, with partial failures that a single 1 or 0 cannot describe, so I leave folders out.

One case would lose data if I missed it. The same directory can be mounted in two places, and `rename` between the two mounts also reports `EXDEV`. If `from` and `to` then name the very same file, replacing `to` with the copy and removing `from` would delete the only name left. So I compare `st_dev` and `st_ino` of the open source with what `lstat` says about `to`, and refuse with `EXDEV` when they match. I use `lstat` because a link at `to` is a different object that should simply be replaced.

A real rename keeps the file's attributes, whereas `mkstemp` creates the file with mode 0600. I therefore apply the source's permission bits with `fchmod` and its times with `futimens`. I use `st_mtime` and `st_atime`, whose whole seconds have the same names across POSIX systems, while the fields with nanoseconds are named differently on some of them. Both calls are best effort: a removable disk with a simple file system may refuse modes, and that should not stop a move whose contents arrived correctly.

The source is removed at the end, so the copy must be sound before that. `CopyBytes` handles short writes by continuing from where the last one stopped, and it succeeds only if the final `read` returns 0. After it I call `fsync` and check `close`, because some file systems report a write error only at that point. Without the `fsync`, a power failure shortly after the move could leave neither a good copy nor the source.

Failures need a clear errno, and the cleanup calls can overwrite it. `MoveAcross` therefore keeps the first error in a local variable, closes the descriptors, unlinks the temporary file and only then sets errno. If the target disk fills up, for instance, `write` fails with `ENOSPC`, the temporary file goes away, and the caller sees 0 with `ENOSPC` while `from` and the old `to` are both unchanged. An interrupted read or write is reported in the same way, which is safe because the caller can simply try again.

The last step, `unlink(from)`, can still fail, for example when the source folder is read-only. By then `to` already holds the complete new file. I return 0 with the errno of `unlink` and leave both files where they are. Removing `to` would be worse, since the file it replaced is already gone. This is the one failure in which the target has changed, so the comment on `MoveAcross` has to say so.

A test needs two file systems, so it should compare `st_dev` of two folders and skip itself when they are equal. It should pin that the call returns 1, that the contents, permission bits and whole-second modification time match, that the source is gone and that no `.rename-` file remains. A second case should replace an existing target, and a third should move a link and still expect 0 with `EXDEV` and the link in place. The existing checks on `FileOpenRegular` matter as well, since its opening part now serves two callers.

@@ -8,13 +8,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/file_system.h"
 
 // Passes each request to the matching system call and turns its answer into the 1 or 0 of the
 // shared interface, leaving the call's errno for the caller. Opening, seeking and descriptor
 // creation keep the C library's own conventions instead. Both path lookups share one helper that
-// differs only in whether it follows a final link.
+// differs only in whether it follows a final link. FileRename does more than its system call: a
+// regular file that has to go to another file system is copied there and then removed.
 std::FILE* FileOpen(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) {
         errno = EINVAL;
@@ -29,23 +31,53 @@
 
 int64_t FileTell(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
 
-std::FILE* FileOpenRegular(const char* path) {
+namespace {
+
+// Opens a regular file for reading and fills `*st` from the open descriptor; -1 with errno set
+// for anything else.
+int OpenRegular(const char* path, struct stat* st) {
     if (path == nullptr) {
         errno = EINVAL;
-        return nullptr;
+        return -1;
     }
     // O_NOFOLLOW makes a link at the end fail with ELOOP. O_NONBLOCK keeps the open of a pipe
     // without a writer from hanging before its type can be checked.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
-    }
-    struct stat st;
+        return -1;
+    }
     // The type is asked of the open descriptor, not of the path, so the answer holds for the very
     // file that will be read even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Copies the rest of `in` to `out`; false with errno set when reading or writing fails.
+bool CopyBytes(int in, int out) {
+    char buffer[64 * 1024];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+} // namespace
+
+std::FILE* FileOpenRegular(const char* path) {
+    struct stat st;
+    const int fd = OpenRegular(path, &st);
+    if (fd < 0) {
         return nullptr;
     }
     std::FILE* f = fdopen(fd, "rb");
@@ -65,10 +97,72 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+namespace {
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside `to`,
+// so a file at `to` stays whole until the new one is complete. Only when `from` cannot be removed
+// at the end does a failure leave `to` replaced, with both files in place.
+int MoveAcross(const char* from, const char* to) {
+    struct stat st;
+    struct stat there;
+    const int in = OpenRegular(from, &st);
+    // One folder mounted twice can show the same file under both paths: removing `from` would
+    // then remove the result too.
+    if (in < 0 || (lstat(to, &there) == 0 && there.st_dev == st.st_dev &&
+                   there.st_ino == st.st_ino)) {
+        if (in >= 0) {
+            close(in);
+        }
+        errno = EXDEV;
+        return 0;
+    }
+    std::string temporary(to);
+    const size_t slash = temporary.rfind('/');
+    temporary.resize(slash == std::string::npos ? 0 : slash + 1);
+    temporary += ".rename-XXXXXX";
+    const int out = mkstemp(&temporary[0]);
+    int error = out >= 0 && CopyBytes(in, out) ? 0 : errno;
+    close(in);
+    if (out < 0) {
+        errno = error;
+        return 0;
+    }
+    if (error == 0) {
+        // Not every file system can store these, and the contents matter more.
+        struct timespec times[2] = {};
+        times[0].tv_sec = st.st_atime;
+        times[1].tv_sec = st.st_mtime;
+        (void)fchmod(out, st.st_mode & 0777);
+        (void)futimens(out, times);
+        error = fsync(out) == 0 ? 0 : errno;
+    }
+    if (close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(temporary.c_str(), to) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+        errno = error;
+        return 0;
+    }
+    return unlink(from) == 0 ? 1 : 0;
+}
+
+} // namespace
+
 int FileRemove(const char* path) { return path != nullptr && unlink(path) == 0 ? 1 : 0; }
 
 int FileRename(const char* from, const char* to) {
-    return from != nullptr && to != nullptr && rename(from, to) == 0 ? 1 : 0;
+    if (from == nullptr || to == nullptr) {
+        return 0;
+    }
+    if (rename(from, to) == 0) {
+        return 1;
+    }
+    // The system renames within one file system only and answers EXDEV between two.
+    return errno == EXDEV ? MoveAcross(from, to) : 0;
 }
 
 int FolderCreate(const char* path) { return path != nullptr && mkdir(path, 0700) == 0 ? 1 : 0; }
